When a recording moves to a file with smaller pictures or a shorter queue, the picture pool keeps the memory the earlier file needed. A large recording followed by a small one therefore goes on occupying the large one's memory. The pool should hold only what the current file can use, and pictures still queued at the changeover must be written first. Files of unchanged size and capacity should go on reusing their buffers.

The pool only grows. When a file takes over, begin() reserves room in pictures_ and free_ but leaves the spare pictures as they are. acquire() then calls resize(pictureBytes_) on the one it hands out, and shrinking a std::vector with resize() keeps its allocation. A picture that once held a large frame therefore stays that large in memory, and a spare that the shorter queue no longer needs is not touched at all.

Take thirty pictures of 3840 x 2160, followed by a file of 640 x 480 with a capacity of ten. Each I420 buffer has 12,441,600 bytes, so the pool holds about 373 MB. Under the present lines that allocation survives the change, although ten pictures of 460,800 bytes would do. With the new lines and an idle queue, begin() empties all thirty buffers, and the pool grows to at most 4,608,000 bytes of picture data. If the size stays at 3840 x 2160 and only the capacity drops to ten, the first twenty spares are emptied and the last ten keep their buffers.

I empty the buffers and keep the Picture objects. Deleting them would mean searching pictures_ for the owner of each pointer, and the queue's old slots could be left with dangling pointers, all to save a few bytes per object. Emptying the front of free_ is enough, provided acquire() takes from the back and refuses once capacity_ pictures are out. I have to confirm that this holds, because otherwise an emptied buffer would be allocated again sooner than necessary, though still correctly.

The test for a stale buffer compares size(), not capacity(). A vector that grew from a smaller size may have more capacity than was asked for, and comparing capacity() would then free and reallocate a perfectly good buffer for every frame. Pictures still queued at a changeover are not in free_, so begin() cannot disturb them. They need the same check when run() returns them, by which time they are written and the lock is held. When size and capacity are unchanged, both calls find nothing to free and only walk a short list. When they do change, begin() frees memory under the lock on the frame worker, which I accept because it happens once per change. The comment in acquire() has to follow, since a spare buffer now either has the right size or is empty.

A test should record a large file, begin a smaller one while the gate holds the writer, and check that both files are complete with their own frames. After that, the capacity() of the vectors acquire() hands out should match the small size. A second case should begin another file of the same size and capacity and check that the data() pointers come from the earlier set, which pins down that ordinary splits allocate nothing new.

@@ -14,6 +14,20 @@
 namespace {
 
 std::atomic<RecordingWriter::Gate> gGate{nullptr};
+
+// Gives back the memory the current file has no use for: spare buffers of
+// another size than bytes, and those of the pictures made beyond capacity.
+// The latter are taken from the front of the list: acquire() takes from its
+// back and never has more than capacity pictures out, so it does not get there.
+void trimSpares(const std::vector<RecordingWriter::Picture*>& spares, size_t made, size_t capacity, size_t bytes)
+{
+    for (size_t i = 0; i < spares.size(); ++i) {
+        std::vector<uint8_t>& i420 = spares[i]->i420;
+        // By size, not by the vector's capacity: that may exceed what was
+        // asked for, and a buffer in use would be allocated anew each time.
+        if (i + capacity < made || i420.size() != bytes) std::vector<uint8_t>().swap(i420);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
         }
         pictures_.reserve(size_t(capacity_));
         free_.reserve(size_t(capacity_));
+        // Pictures still queued for the file before follow as they come back.
+        trimSpares(free_, pictures_.size(), size_t(capacity_), pictureBytes_);
     }
     push(Item{nullptr, file});
     if (!thread_.joinable()) thread_ = std::thread(&RecordingWriter::run, this);
@@ -62,7 +78,8 @@
         pictures_.push_back(std::make_unique<Picture>());
         picture = pictures_.back().get();
     }
-    // The same size again costs nothing; a new size allocates once.
+    // A spare buffer has this size already, which costs nothing, or is empty
+    // and allocates once.
     picture->i420.resize(pictureBytes_);
     ++taken_;
     return picture;
@@ -151,6 +168,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (item.picture) {
             free_.push_back(item.picture);
+            // The next file may have begun while this picture was queued.
+            trimSpares(free_, pictures_.size(), size_t(capacity_), pictureBytes_);
             --taken_;
         }
         if (failed) failed_ = true;
